When the plug-in opens a message box or a form while the person is working in another program, the dialog has no owner. It can open behind the host's window or away from it, and nothing tells the person that an answer is awaited, so a call can wait unnoticed. Such a dialog should belong to the host's innermost open modal dialog, or otherwise to its main window if exactly one is visible and not minimised. If no window of the application is active shortly after opening, the desktop should be asked to draw attention to the dialog. While the host is active, ownership should stay as it is.

Both kx3_qt_message_box and kx3_qt_show_form take the owner of their dialog from QApplication::activeWindow(). That function returns a window only while one of the application's windows has the focus. As soon as the person switches to another program it returns nullptr, and the dialog is constructed without a parent, although the host's main window may still be on the screen.

An unowned dialog is a poor fit here, because exec() blocks the caller until somebody answers. Without a parent the window manager does not know which window the dialog belongs to, so it may stack it below the host or place it elsewhere. The callbacks also do nothing to signal that a dialog has opened. A person who looks away during a long operation is exactly the one who misses the question.

I therefore need two things: a better choice of owner when there is no active window, and a request for attention when the dialog opens unnoticed. Both callbacks need both, so I put them into two small helpers, ownerWindow and runDialog, in the anonymous namespace. The active window stays the first choice, so a host that has the focus gets the same owner as today.

Without an active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, a new one has to stand above it, and owning it to the main window instead would leave the order of the two dialogs undefined. Only after that do I look through QApplication::topLevelWidgets() for a main window. I count a widget as one if it has no parent, is of type Qt::Window or Qt::Dialog, is visible and is not minimised. The type check keeps out popups, tool windows, tooltips and splash screens.

The minimised case needs its own test, because isVisible() stays true for a minimised window in Qt. Some desktops hide a dialog together with its minimised owner, so choosing such a window could make matters worse. If two main windows qualify, I return nullptr. The order of topLevelWidgets() carries no meaning, so taking the first would be a guess. Remembering the window that was active last would settle it, but that needs a permanent connection to focus changes, and it would still know nothing if the focus was lost before the first call.

For attention, QApplication::alert() is the right tool, since it leaves the focus where the person is typing. Calling activateWindow() instead could steal keystrokes, and an Enter meant for another program might press the default button. The alert needs a window that is already shown, and exec() both shows the dialog and blocks, so the alert has to run from a timer inside the dialog's event loop.

A zero timeout would be too early, because activation is asynchronous on many desktops and a dialog that is about to get the focus would still count as inactive. I allow 500 milliseconds and then check activeWindow() again. If any window of the application is active by then, including a box opened on top of a form, there is no alert. The timer uses the dialog as its context object, so a dialog that is answered and destroyed sooner takes the pending call with it.

Take a host with one visible main window and a call with style 50, made while the person is in a browser. Today activeWindow() gives nullptr, the box is unowned and nothing draws attention to it. With the change the main window becomes the owner, and if activeWindow() is still nullptr after 500 milliseconds, the box is passed to alert(). If the host has the focus instead, activeWindow() gives the main window before and after the change, and once the box has been activated the timer finds an active window and does nothing.

In kx3_qt_show_form the dialog is a temporary today, so it is destroyed before model.failure() is read and before kx3_fail_with is called. The helper takes a reference, so the dialog needs a name. I give it an inner block to keep that order, because the interface wants kx3_fail_with called just before the failing return. The pressed button still comes from the return value of exec(), so the loop over results needs no change. A host that has no Qt windows also still gets an unowned dialog, but it may now see an alert if the dialog is not activated.

Tests should pin down the choice of owner with no active window: a single visible main window owns the box, a minimised one does not, two of them leave it without a parent, and an open modal dialog comes before the main window. One case with an active window should confirm that it is still the owner. The alert itself is hard to observe portably, so I would only check that a dialog answered within the 500 milliseconds leaves nothing behind when events are processed afterwards.

@@ -6,7 +6,10 @@
 #include "form_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -44,6 +47,42 @@
     return found == std::end(styles) ? styles[0] : *found;
 }
 
+/// Milliseconds that the desktop gets to activate a new dialog before the dialog counts as unnoticed.
+constexpr int activationTime = 500;
+
+/// Whether `window` is a main window of the host that can own a dialog without being active. A minimised one
+/// cannot: some desktops hide a dialog together with its owner.
+bool canOwn(const QWidget &window) {
+    const Qt::WindowType type = window.windowType();
+    const bool mainWindow = window.parentWidget() == nullptr && (type == Qt::Window || type == Qt::Dialog);
+    return mainWindow && window.isVisible() && !window.isMinimized();
+}
+
+/// The window that a new dialog belongs to: the active one or, while the person works in another program, the
+/// innermost modal dialog, else the host's main window. Null when there is none, or more than one to choose from.
+QWidget *ownerWindow() {
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwn(*window)) continue;
+        if (owner != nullptr) return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+/// Run `dialog` modally and give its result. When the person is still in another program after a moment, the
+/// desktop is asked to point the dialog out; the focus stays where it is.
+int runDialog(QDialog &dialog) {
+    // The timer fires in the event loop of exec, when the dialog is shown, and ends with the dialog.
+    QTimer::singleShot(activationTime, &dialog, [&dialog] {
+        if (QApplication::activeWindow() == nullptr) QApplication::alert(&dialog);
+    });
+    return dialog.exec();
+}
+
 /// Run `draw` on a ready application; nothing it throws leaves the library.
 template <class Draw> kx3_status drawn(Draw draw) {
     if (const char *reason = kx3qt::startApplication()) {
@@ -77,11 +116,11 @@
         const Style &look = styleOf(style);
         const QString caption =
             title != nullptr ? drawnText(title, title_length) : QApplication::applicationDisplayName();
-        QMessageBox box(look.icon, caption.trimmed(), QString(), look.buttons, QApplication::activeWindow());
+        QMessageBox box(look.icon, caption.trimmed(), QString(), look.buttons, ownerWindow());
         box.setTextFormat(Qt::PlainText);
         box.setText(drawnText(prompt, prompt_length).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         box.setDefaultButton(look.first);
-        const int pressed = box.exec();
+        const int pressed = runDialog(box);
         for (const auto &result : results)
             if (result.button == pressed && button != nullptr) *button = result.result;
         return KX3_OK;
@@ -91,7 +130,11 @@
 kx3_status kx3_qt_show_form(void * /*context*/, kx3_form *form) {
     return drawn([form] {
         kx3qt::FormModel model(form);
-        kx3qt::FormDialog(model, QApplication::activeWindow()).exec();
+        {
+            // Gone before the failure is reported.
+            kx3qt::FormDialog dialog(model, ownerWindow());
+            runDialog(dialog);
+        }
         if (model.failure().empty()) return KX3_OK;
         kx3_fail_with(model.failure().c_str());
         return KX3_INTERNAL;
